The "View Model" window tests mostly check flags and scale values. They would still pass if the reference line or the conductor numbers were never painted, if a resize left the section off centre, or if several menu items and tool buttons did nothing. Please extend them. They should check the painted picture for those two toggles, zooming by menu item, tool button and track bar, the lower zoom limit, the vertical mouse read-out, captions in feet, a section of single cables, and both ways of making each clipboard copy. All present checks stay, and the window itself must not change.

The tests of this window drive its controls and then mostly read back state: whether an item is checked, whether a view flag is set, what `Scale` is. That covers the wiring but says little about what the user sees. The window exists to show a picture, so a toggle whose flag flips while the picture stays the same is a real failure that such checks let through.

The resize check is a good example of the weakness. It sits under the comment that a resize fits again, yet it only compares `v.Width` with the paint box's width. Suppose the paint box is 600 pixels wide and grows to 800. If the view took over the new width without fitting, the middle of the extents would stay at pixel 300 while the middle of the box moved to 400. The present check would still pass, because both widths are 800.

I therefore want one shared check for "fitted": the view has the paint box's size, and the middle of the extents maps to the middle of the box. In the example above it finds an offset of 100 pixels and fails. I also zoom in before the resize, so the test shows that a zoomed view is fitted again, not just one that was already fitted.

That check needs a tolerance. The mapping to pixels rounds, and a box with an odd width or height has no exact middle pixel. After one zoom in, a half-pixel difference becomes a whole one. Two pixels in each direction absorbs this and is still far below the shift that a missing fit produces.

The same helper serves the tool bar and status bar toggles. Hiding either can change the room left for the paint box, and at present the test only looks at the visibility of the bars and whether the tool bar's item is checked. I let pending events run before each fitted check, so that the layout settles before the size and the middle are compared. I do not require the box to grow by a particular amount, since that would pin a layout detail rather than the behaviour.

For the zoom limits, the present test zooms in twenty times and expects 16384 pixels per metre, but nothing checks the other end. The view's documented range goes down to 2^-12. Starting from 16384, which is 2^14, twenty-six halvings give exactly 1/4096, so thirty clicks on `ZoomOutBtn` must end there. Without a lower limit, thirty halvings would give 2^-16, about 0.000015, instead of about 0.000244. Because each step is a power of two, exact equality is safe in single precision.

The mouse read-out is checked for the horizontal coordinate only. The pointer is placed 20 pixels above the centre, and world y grows upwards, so `v.yr` should be the middle of the vertical extents plus 20 divided by the scale. I allow one pixel's worth of length, because the box height may be odd. Panel 2 holds the "Y [m]" caption, so its value probably belongs in panel 3, just as panel 1 follows the X caption, and I compare that text with `CoordinateText`.

The menu's zoom items deserve a test that triggers them directly, since a menu action connected to the wrong handler would not necessarily show through the keys. The new case doubles, halves twice and fits through the items, then halves once through the tool button. It then walks the track bar over its whole range. With the fit scale taken at position 5, position 8 should give 8/5 of it and position 1 one fifth, and the section stays in the middle at each position.

For the painted picture I render the paint box into an image with `grab()`. This goes through the widget's own paint event, works offscreen and needs no X server. Turning the reference line on must change that image, and turning it off again must give back exactly the first one. Comparing whole images avoids guessing where the line runs or which colour it has, which a test of the window should not have to know.

Numbering gets its own case on the pipe system, enlarged by three clicks on the pipe's centre so that the conductors are big enough to carry readable numbers. An overhead line would be a poor subject here, because its phase numbers may not depend on the toggle, and I do not want an expectation built on that. Again the picture must differ with numbering on and return to the earlier one when it is off.

Two sections are missing altogether. With `MetricUnit` false the captions should read "X [feet]" and "Y [feet]", as the view documents. Separately buried single cables should have the reference line available, as an overhead line does. Until now only the pipe's refusal and the overhead line's permission are checked, so a mistake that refused single cables would go unnoticed.

The clipboard checks repeat the same reading of the mime data, and more copies would mean more repetition. I move that reading into two helpers, one for a bitmap and one for an SVG picture, each reporting a failure when its format is missing. No existing condition is lost: the bitmap still has to come without SVG, the SVG still has to parse and come with an image. The SVG helper additionally requires the root element to be `svg`, because any well-formed XML passes today.

Both copies can then be made by menu item and by button, and each pair compared. The order matters. Clicking `CopyBMBtn` after a metafile copy shows that the bitmap replaces the SVG, and the following `CopyMetafileItem` must put the SVG back, so neither check can succeed on stale clipboard contents. A further case shows that a copy follows the zoom and that copying leaves the window's own picture unchanged, which matters because the copy is drawn on white and the window is not.

I keep the existing test names, since one of them may be selected by a filter elsewhere, and I leave the X-screen screenshot alone. It covers real display output and is skipped where that tool is missing, whereas the new picture checks run offscreen. The only additional header is `QPixmap`, for the result of `grab()`. I rely on repeated drawing of an unchanged view being identical, which should hold for a plain painter on an image, and the first run of the suite should confirm it.

@@ -1,5 +1,6 @@
 // The "View Model" window offscreen: what it shows at start, its menu, keys,
-// tool bar and toggles, the mouse read-out and zoom, the clipboard copies;
+// tool bar and toggles, the picture it paints, the mouse read-out and zoom,
+// the clipboard copies;
 // and under Xvfb a screenshot of it on an X screen.
 #include "linecable/dialogs/gui/LccViewForm.h"
 #include "linecable/model/LCCComponent.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -63,6 +65,12 @@
     d.Pipe.RP3 = Num(0.26);
 }
 
+// Three single cables side by side, each a core with a sheath.
+void SingleCables(TRorazodLCC& lcc)
+{
+    MakeCables(lcc.GetLCCData(), {{0, 1}, {0.3, 1}, {0.6, 1}}, 2, 3);
+}
+
 QAction* Item(TLCC_ViewForm& f, const QString& caption)
 {
     for (QAction* menu : f.ViewMenu->actions())
@@ -70,6 +78,66 @@
             if (a->text() == caption)
                 return a;
     return nullptr;
+}
+
+// What the paint box paints now.
+QImage Shown(TLCC_ViewForm& form)
+{
+    return form.PB->grab().toImage();
+}
+
+// The middle of the extents stands in the middle of the paint box; two pixels
+// each way allow for rounding and for boxes of an odd size.
+void ExpectCentred(TLCC_ViewForm& form)
+{
+    const TLccSectionView& v = form.View();
+    const QPoint middle(form.PB->width() / 2, form.PB->height() / 2);
+    const QPoint off = v.WorldToPixel((v.XXmax + v.XXmin) / 2, (v.YYmax + v.YYmin) / 2) - middle;
+    EXPECT_LE(std::abs(off.x()), 2);
+    EXPECT_LE(std::abs(off.y()), 2);
+}
+
+// The view has the paint box's size and the section in its middle.
+void ExpectFitted(TLCC_ViewForm& form)
+{
+    EXPECT_EQ(form.View().Width, form.PB->width());
+    EXPECT_EQ(form.View().Height, form.PB->height());
+    ExpectCentred(form);
+}
+
+// The bitmap copy on the clipboard, which comes without an SVG picture; a
+// null image when there is none.
+QImage BitmapOnClipboard()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasImage()) {
+        ADD_FAILURE() << "no bitmap on the clipboard";
+        return {};
+    }
+    EXPECT_FALSE(mime->hasFormat(QStringLiteral("image/svg+xml")));
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// The SVG copy on the clipboard, well formed and with an image beside it;
+// empty when there is none.
+QByteArray SvgOnClipboard()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(QStringLiteral("image/svg+xml"))) {
+        ADD_FAILURE() << "no SVG picture on the clipboard";
+        return {};
+    }
+    EXPECT_TRUE(mime->hasImage());
+    const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
+    QXmlStreamReader r(svg);
+    QString root;
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = r.name().toString();
+    }
+    EXPECT_FALSE(r.hasError());
+    EXPECT_EQ(root, QStringLiteral("svg"));
+    return svg;
 }
 
 TEST(LccViewForm, StartMenuAndToggles)
@@ -126,12 +194,19 @@
     form.ToolbarItem->trigger();
     EXPECT_FALSE(form.ToolbarItem->isChecked());
     EXPECT_FALSE(form.ToolBox->isVisible());
+    // The section stays fitted to the room the bars leave.
+    QCoreApplication::processEvents();
+    ExpectFitted(form);
     form.ToolbarItem->trigger();
     EXPECT_TRUE(form.ToolBox->isVisible());
     form.StatusBarItem->trigger();
     EXPECT_FALSE(form.StatusBar->isVisible());
+    QCoreApplication::processEvents();
+    ExpectFitted(form);
     form.StatusBarItem->trigger();
     EXPECT_TRUE(form.StatusBar->isVisible());
+    QCoreApplication::processEvents();
+    ExpectFitted(form);
     form.MouseCenterItem->trigger();
     EXPECT_FALSE(form.MouseCenter);
     EXPECT_FALSE(form.MouseCenterItem->isChecked());
@@ -196,6 +271,9 @@
     EXPECT_EQ(form.StatusPanels[1]->text(), TLccSectionView::CoordinateText(v.xr));
     EXPECT_EQ(form.StatusPanels[1]->text().size(), 10);
     EXPECT_NEAR(v.xr, 10 / double(v.Scale), 1e-9);
+    // World y grows upwards: 20 pixels above the centre is higher up.
+    EXPECT_EQ(form.StatusPanels[3]->text(), TLccSectionView::CoordinateText(v.yr));
+    EXPECT_NEAR(v.yr, (v.YYmax + v.YYmin) / 2 + 20 / double(v.Scale), 1 / double(v.Scale));
 
     // A left click doubles about the clicked point, a right click halves.
     QTest::mouseClick(form.PB, Qt::LeftButton, {}, centre + QPoint(30, 0));
@@ -207,12 +285,140 @@
     for (int i = 0; i < 20; ++i)
         form.ZoomInBtn->click();
     EXPECT_EQ(v.Scale, 16384.0f);
+    // From there 26 halvings reach the other end, 2^-12; more change nothing.
+    for (int i = 0; i < 30; ++i)
+        form.ZoomOutBtn->click();
+    EXPECT_EQ(v.Scale, 1.0f / 4096);
     form.ZoomFitBtn->click();
     EXPECT_FLOAT_EQ(v.Scale, fit);
-    // A resize fits again.
+    // A resize fits again, also a view zoomed in.
+    form.ZoomInBtn->click();
     form.resize(form.width() + 200, form.height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(v.Width, form.PB->width());
+    ExpectFitted(form);
+}
+
+TEST(LccViewForm, ZoomItemsAndTrackBar)
+{
+    TRorazodLCC lcc(nullptr);
+    OverheadLine(lcc);
+    TLCC_ViewForm form(lcc);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const TLccSectionView& v = form.View();
+    const float fit = v.Scale;
+    ASSERT_GT(fit, 0);
+    ExpectFitted(form);
+
+    // The menu items zoom about the centre, as the keys do.
+    form.ZoomInItem->trigger();
+    EXPECT_FLOAT_EQ(v.Scale, 2 * fit);
+    ExpectCentred(form);
+    form.ZoomOutItem->trigger();
+    form.ZoomOutItem->trigger();
+    EXPECT_FLOAT_EQ(v.Scale, fit / 2);
+    form.ZoomFitItem->trigger();
+    EXPECT_FLOAT_EQ(v.Scale, fit);
+    ExpectFitted(form);
+    form.ZoomOutBtn->click();
+    EXPECT_FLOAT_EQ(v.Scale, fit / 2);
+
+    // Each position of the track bar fits at its share of the scale.
+    for (int pos = form.ScaleTrackBar->minimum(); pos <= form.ScaleTrackBar->maximum(); ++pos) {
+        SCOPED_TRACE(pos);
+        form.ScaleTrackBar->setValue(pos);
+        EXPECT_FLOAT_EQ(v.Scale, fit * float(pos) / 5);
+        ExpectFitted(form);
+    }
+}
+
+TEST(LccViewForm, CaptionsInFeet)
+{
+    TRorazodLCC lcc(nullptr);
+    OverheadLine(lcc);
+    lcc.GetLCCData().MetricUnit = false;
+    TLCC_ViewForm form(lcc);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.StatusPanels[0]->text(), QStringLiteral("X [feet]"));
+    EXPECT_EQ(form.StatusPanels[2]->text(), QStringLiteral("Y [feet]"));
+}
+
+TEST(LccViewForm, SingleCablesOfferRefLine)
+{
+    TRorazodLCC lcc(nullptr);
+    SingleCables(lcc);
+    TLCC_ViewForm form(lcc);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectFitted(form);
+    EXPECT_TRUE(form.RefLineBtn->isEnabled());
+    EXPECT_TRUE(form.RefLineItem->isEnabled());
+    form.RefLineBtn->click();
+    EXPECT_TRUE(form.View().RefLine);
+    EXPECT_TRUE(form.RefLineItem->isChecked());
+}
+
+TEST(LccViewForm, RefLineIsPainted)
+{
+    TRorazodLCC lcc(nullptr);
+    OverheadLine(lcc);
+    TLCC_ViewForm form(lcc);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage plain = Shown(form);
+    ASSERT_FALSE(plain.isNull());
+    form.RefLineItem->trigger();
+    EXPECT_TRUE(form.RefLineBtn->isChecked());
+    EXPECT_FALSE(Shown(form) == plain);
+    form.RefLineBtn->click();
+    EXPECT_TRUE(Shown(form) == plain);
+    form.RefreshItem->trigger();
+    EXPECT_TRUE(Shown(form) == plain);
+}
+
+TEST(LccViewForm, NumbersArePainted)
+{
+    TRorazodLCC lcc(nullptr);
+    PipeSystem(lcc);
+    lcc.GetLCCData().CableConstant = true;
+    TLCC_ViewForm form(lcc);
+    form.resize(700, 560);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Close enough for the numbers to be readable.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(form.PB, Qt::LeftButton, {}, form.View().WorldToPixel(0, -1.2));
+    const QImage plain = Shown(form);
+    ASSERT_FALSE(plain.isNull());
+    form.NumberingItem->trigger();
+    EXPECT_FALSE(Shown(form) == plain);
+    form.NumberingItem->trigger();
+    EXPECT_FALSE(form.View().Numbering);
+    EXPECT_TRUE(Shown(form) == plain);
+}
+
+TEST(LccViewForm, CopiesFollowZoom)
+{
+    TRorazodLCC lcc(nullptr);
+    PipeSystem(lcc);
+    TLCC_ViewForm form(lcc);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage window = Shown(form);
+    form.CopyBMBtn->click();
+    const QImage fitted = BitmapOnClipboard();
+    ASSERT_FALSE(fitted.isNull());
+    // Copying on white leaves the window's own picture as it was.
+    EXPECT_TRUE(Shown(form) == window);
+    form.ZoomInBtn->click();
+    form.CopyBMBtn->click();
+    const QImage zoomed = BitmapOnClipboard();
+    EXPECT_EQ(zoomed.size(), form.PB->size());
+    EXPECT_FALSE(zoomed == fitted);
+    form.ZoomFitBtn->click();
+    form.CopyBMBtn->click();
+    EXPECT_TRUE(BitmapOnClipboard() == fitted);
 }
 
 TEST(LccViewForm, PipeAndCopies)
@@ -227,11 +433,8 @@
     EXPECT_FALSE(form.RefLineItem->isEnabled());
 
     form.CopyBitmapItem->trigger();
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(mime);
-    EXPECT_TRUE(mime->hasImage());
-    EXPECT_FALSE(mime->hasFormat(QStringLiteral("image/svg+xml")));
-    const QImage copy = qvariant_cast<QImage>(mime->imageData());
+    const QImage copy = BitmapOnClipboard();
+    ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(copy.size(), form.PB->size());
     // The copy is drawn on white; the pipe's wall is black here (cable
     // constants off, ten phases, nine cable conductors: the pipe is conductor 10).
@@ -240,15 +443,14 @@
     EXPECT_EQ(QColor(copy.pixel(2, 2)), QColor(Qt::white));
 
     form.CopyMFBtn->click();
-    mime = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(mime);
-    ASSERT_TRUE(mime->hasFormat(QStringLiteral("image/svg+xml")));
-    const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
-    QXmlStreamReader r(svg);
-    while (!r.atEnd())
-        r.readNext();
-    EXPECT_FALSE(r.hasError());
-    EXPECT_TRUE(mime->hasImage());
+    const QByteArray svg = SvgOnClipboard();
+    ASSERT_FALSE(svg.isEmpty());
+    // The other control of each copy gives the same, and each copy replaces
+    // the one before it.
+    form.CopyBMBtn->click();
+    EXPECT_TRUE(BitmapOnClipboard() == copy);
+    form.CopyMetafileItem->trigger();
+    EXPECT_TRUE(SvgOnClipboard() == svg);
     if (testsupport::runCommand({"/bin/sh", "-c", "command -v xmllint"}) == 0) {
         testsupport::TempDir dir;
         const std::filesystem::path file = dir / "section.svg";
